The rule for which user an archive request may name is written out in both GetArchiveInfo and UploadArchive, but only GetArchiveInfo explains that 0 means the caller. Download builds the same 404 reply in two places, and it mixes parsing the user text with deciding whether to serve the archive. A change to either rule therefore has to be made twice, and one copy can easily be missed. State the rule and the refusal once each, and make Download read as a short sequence of decisions. Replies, status codes and messages must stay exactly as they are.

GetArchiveInfo and UploadArchive begin with the same condition: a user id that is neither 0 nor c.userId fails with ErrorCode_InvalidUser and kWrongUser. The two lines are identical, yet the comment explaining that 0 stands for the caller's own archive sits only above the first. Someone who reads UploadArchive alone has to work out the meaning of 0, and someone who changes the rule has to remember that there are two copies.

Download has a similar problem in a different form. It returns a 404 with "no such archive\n" once when the parameters are unusable, and again when the archive is absent or the key does not match. The comment at the second return says that a user without an archive and a wrong key get the same reply, but that sameness rests on two literals which happen to agree. The first half of the function is also mostly about std::from_chars: a variable to fill, two bindings, and a condition that mixes three facts about the user text with one about the key.

I want three small helpers in the file's anonymous namespace. CheckOwnArchive takes the context and the requested id, returns true for 0 or the caller's id, and otherwise fills in the refusal and returns false. ParseUserId turns the text into an optional number. NoSuchArchive builds the 404 reply. None of them needs the private state of Service, so they can be free functions and the class declaration stays as it is. Making them private members would mean declaring them in the header, which gains nothing here.

CheckOwnArchive both decides and refuses, which deserves a thought. A pure predicate would leave the ErrorCode_InvalidUser and kWrongUser pair in both handlers, so half of the duplication would survive. With the refusal inside, each handler needs only one line that returns when the check says no. Fail sets the code and the message on the reply's result and does not leave the handler by itself, so the early return at the call site is still necessary. The helper takes the id and not the request, because the two handlers have different request types and the id is the only field that the rule needs.

Take a caller whose id is 9. Today an upload that names user 7 satisfies both inequalities and fails with kWrongUser before its data is looked at. With the helper, 7 is neither 0 nor 9, so Fail receives the same code and message, and UploadArchive returns before it tests for empty data. An upload that names 0 or 9 goes on to that test in both versions. The order matters, because a request with a foreign id and empty data must still be answered with the wrong-user message and not with kEmptyArchive.

In the parser I can drop the separate test for an empty user. When std::from_chars gets an empty range it finds no digits and reports std::errc::invalid_argument, so the error test already covers that case. The other two conditions both have to stay. For "12x" the conversion succeeds with 12 but stops at the x, so only the comparison with the end of the text rejects it. For a run of digits too large for 64 bits the whole text is consumed, so only the error value rejects it. In either version Download answers 404 for both.

The optional needs care at one point: Download must ask whether a number was parsed, not whether the number is non-zero. The text "0" gives an optional that holds 0, so !userId is false and the lookup runs for user 0, just as it does today. A negative number such as "-5" also parses now and will continue to parse. The empty key is a separate condition in Download, because it says nothing about the user text, and it still prevents the store from being queried.

The comments have to move with the code they describe. The meaning of 0 goes to CheckOwnArchive, the examples of rejected texts go to ParseUserId, and the reason for a uniform refusal goes to NoSuchArchive. The note about the lease stays beside the Acquire call, since that statement keeps its shape and only dereferences the optional. I also include the standard headers for the integer, optional and string_view types, which the helpers' signatures now use directly.

Tests should pin down behaviour and not the helpers. For both handlers, the ids 0, the caller's own and another user's are worth checking, together with the foreign id combined with empty data on upload. For Download, an empty user, "12x", "+5", an oversized number, an empty key, an unknown user and a wrong key should all give 404 with the same body, while a correct pair gives 200 and the stored bytes.

@@ -2,7 +2,10 @@
 #include "server/Service.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/RedeemCode.h"
 #include "server/RequestContext.h"
@@ -19,6 +22,28 @@
 
 namespace Paths = Protocol::ApiPaths;
 
+// Whether the request is about the caller's own archive, which a user id of 0 also means. When it
+// names another user, the reply is filled with the refusal and the handler only has to return.
+bool CheckOwnArchive(RequestContext& c, std::int64_t requestedUserId) {
+  if (requestedUserId == 0 || requestedUserId == c.userId) return true;
+  c.Fail(ErrorCode_InvalidUser, kWrongUser);
+  return false;
+}
+
+// The whole text must be a number: "12x" stops before the end, "+5" and the empty text don't
+// parse, and a value too large for 64 bits sets error.
+std::optional<std::int64_t> ParseUserId(std::string_view text) {
+  std::int64_t userId = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, userId);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return userId;
+}
+
+// The one refusal of a download. A user without an archive and a wrong key both get it, so it
+// doesn't reveal which users have one.
+DownloadReply NoSuchArchive() { return {404, "no such archive\n"}; }
+
 }  // namespace
 
 std::string Service::DownloadUrl(std::int64_t userId, const std::string& key) const {
@@ -28,9 +53,7 @@
 }
 
 void Service::GetArchiveInfo(RequestContext& c) {
-  const GetArchiveInfoReq& req = c.request.getarchiveinforeq();
-  // A user id of 0 means the caller's own archive.
-  if (req.userid() != 0 && req.userid() != c.userId) return c.Fail(ErrorCode_InvalidUser, kWrongUser);
+  if (!CheckOwnArchive(c, c.request.getarchiveinforeq().userid())) return;
   auto* reply = c.reply.mutable_getarchiveinforeply();
   const auto archive = _archives.Find(c.userId, [&] { return c.store->Archive(c.userId); });
   if (!archive) return;  // no copy: progress absent
@@ -41,7 +64,7 @@
 
 void Service::UploadArchive(RequestContext& c) {
   const UploadArchiveReq& req = c.request.uploadarchivereq();
-  if (req.userid() != 0 && req.userid() != c.userId) return c.Fail(ErrorCode_InvalidUser, kWrongUser);
+  if (!CheckOwnArchive(c, req.userid())) return;
   if (req.data().empty()) return c.Fail(ErrorCode_Fail, kEmptyArchive);
   const std::string hash = Protocol::Md5Hex(req.data());
   // An exact text comparison, so the client must send the digest in the same letter case that
@@ -62,18 +85,11 @@
 }
 
 DownloadReply Service::Download(std::string_view user, std::string_view key) {
-  std::int64_t userId = 0;
-  const auto [end, error] = std::from_chars(user.data(), user.data() + user.size(), userId);
-  // The whole text must be a number: "12x" stops before the end, "+5" doesn't parse, and a value
-  // too large for 64 bits sets error.
-  if (user.empty() || error != std::errc() || end != user.data() + user.size() || key.empty()) {
-    return {404, "no such archive\n"};
-  }
+  const auto userId = ParseUserId(user);
+  if (!userId || key.empty()) return NoSuchArchive();
   // The lease is a temporary and goes back to the pool at the end of this statement.
-  const auto stored = _stores->Acquire()->ArchiveBytes(userId);
-  // A user without an archive and a wrong key get the same reply, so it doesn't reveal which users
-  // have one.
-  if (!stored || !ConstantTimeEquals(stored->second, key)) return {404, "no such archive\n"};
+  const auto stored = _stores->Acquire()->ArchiveBytes(*userId);
+  if (!stored || !ConstantTimeEquals(stored->second, key)) return NoSuchArchive();
   return {200, stored->first};
 }
 
